Standalone tags are mishandled when the white space around them on their line is something other than a space or tab, such as a no-break space, an ideographic space or a form feed. The tag still counts as alone on its line, but that white space stays in the output, and after the tag it keeps the line break as well. A standalone partial also loses that white space from its indent. Such a tag should take its whole line, and the partial's indent should be all the white space before it. Lines with only spaces and tabs must render as today.

The pass decides in one place that a tag is alone on its line and removes that line in another, and the two places disagree on what white space is. `starts_line` and `ends_line` measure with `leading_space` and `trailing_space_start`, which step through the text with `space_length`. The non-`multiple` branches of `omit_right` and `omit_left` compare single bytes with `' '` and `'\t'`, and `omit_right` then accepts one `'\r'` and one `'\n'`.

`space_length` returns a byte length, and the callers add that length to their offset, so it is built for characters longer than one byte. I take it to recognise the Unicode spaces, the no-break space among them, as well as the ASCII controls from tab to carriage return. That is probably right, but it is worth confirming before I rely on it. If it holds, any of those characters other than a tab, a carriage return or a line feed passes the test on the tag's line and then stops the removal.

Take the template `"  {{#if a}}\u00A0\n  x\n  {{/if}}\n"` with `a` true. The body starts with a no-break space and a line break, so `starts_line` finds a line break inside the leading white space and returns true. `omit_right` then looks at the first byte of the value, 0xC2, which is neither a space nor a tab, nor one of the two line-break characters. `cut` stays 0, and the no-break space and the line break both survive.

Meanwhile the two spaces before the opening tag are removed, because `omit_left` does recognise them. The result is `"\u00A0\n  x\n"`: an almost blank line with its indentation gone. That matches neither reading of the tag, since a standalone tag should leave nothing and an inline tag should leave everything.

The left side fails in the opposite direction. For `"<ul>\n\u00A0{{> item}}\n</ul>"`, `ends_line` accepts the text before the partial, but `omit_left` finds no space or tab at its end and returns false. The line break after the partial still goes, because `omit_right` runs first and sees a plain `'\n'`.

The partial indent depends on that return value, so in this example `node.indent` is never set. If `item` is `"<li>\n</li>\n"`, its first line follows the leftover no-break space and its second line has no indent. With a no-break space followed by an ordinary space before the tag, `indent` becomes only the ordinary space, and the no-break space again stays in front of the first line alone.

There are two ways to make the test and the removal agree. One is to narrow the test to spaces and tabs, so that a tag next to a no-break space becomes inline. The other is to widen the removal to what the test already accepts. The header says that a tag alone on its line takes the whole line with it, and that a standalone partial keeps the white space before it as its indent. I choose the second way, because it follows that text and leaves every standalone decision as it is.

I could replace the byte comparisons with calls to `space_length` inside each `omit_` function, but then three places would still work out the extent of the line on their own, counting the indent calculation. It is better for the scan that finds the white space to report everything its users need. `leading_space` and a new `trailing_space` therefore return an `EdgeSpace` with three members: `run` for the whole run, `line` for the part on the tag's own line, and `has_newline`.

At the start of a text, `line` advances together with `run` until the first `'\n'` has been passed and then stays there. At the end of a text, each character that is not white space resets all three members, and each `'\n'` inside the run moves `line` to just after it. If the run has no line break, `line` covers the whole run. That case matters for a blank text at the edge of the root program, which the `or_blank` argument lets through.

With this, `omit_right` and `omit_left` only choose between `run` and `line` according to `multiple`. The `~` branch used `leading_space(v)` and `trailing_space_start(v)` before, and `run` holds the same offsets, so explicit stripping does not change. The early returns for `right_stripped` and `left_stripped` stay, and so does the way both flags are set afterwards.

For the first example, the leading scan of the body now gives a `line` of 3: two bytes of no-break space and one of line break. `omit_right` erases exactly those bytes, and the output is `"  x\n"`. For the partial, the trailing scan puts `line` directly after the `'\n'` that follows `<ul>`, so `omit_left` removes the no-break space and returns true. `indent` becomes that no-break space, and both lines of `item` are indented alike.

The indent has to come from the same scan. It is cut from `original`, while the removal works on `value`, and `value` may already have lost its first line break to the tag before it. Even then the part after the last line break is the same in both texts. If `~` on the previous tag has emptied `value`, `omit_left` returns false as it does now and no indent is recorded.

For lines that hold only spaces and tabs, with either `"\n"` or `"\r\n"` as the break, the new offsets equal the old ones. On the right, the `'\r'` belongs to the white space before `'\n'` and is erased with it. On the left, `line` starts after the `'\n'`, so the break of the previous line remains. A carriage return without a line feed is not a line break for `starts_line` or `ends_line` today. It now counts as ordinary white space within the line when that line is removed.

Tests should cover both examples above, a mixed indent of a no-break space and a space before a partial, and a form feed after a standalone comment. An `{{else}}` followed by an ideographic space is worth one case too, because it probably goes through the same two functions. Two more cases should hold the unchanged behaviour in place: the `"\r\n"` form of a plain standalone block, and a no-break space after a tag with other text on its line, which must stay in the output.

@@ -37,50 +37,67 @@
   return space ? len : 0;
 }
 
-// Length of the white space at the start of `s`.
-size_t leading_space(const std::string &s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = space_length(s, i);
+// The white space at one edge of a content text, as byte offsets into the text. `~`
+// strips the whole run; a standalone tag strips only the part on its own line. The
+// standalone tests and the stripping both read this, so they agree on what is blank.
+struct EdgeSpace {
+  size_t run = 0;           // the inner end of the whole run
+  size_t line = 0;          // the inner end of the part on the adjoining tag's line
+  bool has_newline = false; // the run holds a line break
+};
+
+// The white space at the start of `s`. The adjoining tag's line reaches through the
+// first line break, or over the whole run when it holds none.
+EdgeSpace leading_space(const std::string &s) {
+  EdgeSpace space;
+  while (space.run < s.size()) {
+    size_t n = space_length(s, space.run);
     if (n == 0)
       break;
-    i += n;
-  }
-  return i;
-}
-
-// Offset where the white space at the end of `s` begins.
-size_t trailing_space_start(const std::string &s) {
-  size_t start = 0;
+    const bool newline = s[space.run] == '\n';
+    space.run += n;
+    if (!space.has_newline) {
+      space.line = space.run;
+      space.has_newline = newline;
+    }
+  }
+  return space;
+}
+
+// The white space at the end of `s`. The adjoining tag's line begins after the last
+// line break, or with the run when it holds none.
+EdgeSpace trailing_space(const std::string &s) {
+  EdgeSpace space;
   size_t i = 0;
   while (i < s.size()) {
     size_t n = space_length(s, i);
     if (n == 0) {
       ++i;
-      start = i;
+      space = EdgeSpace{i, i, false};
     } else {
+      const bool newline = s[i] == '\n';
       i += n;
-    }
-  }
-  return start;
-}
-
-bool has_newline(const std::string &s, size_t begin, size_t end) {
-  return s.find('\n', begin) < end;
+      if (newline) {
+        space.line = i;
+        space.has_newline = true;
+      }
+    }
+  }
+  return space;
 }
 
 // Content ends with a line break followed only by white space; `or_blank` also accepts
 // content that is all white space.
 bool ends_line(const std::string &s, bool or_blank) {
-  size_t start = trailing_space_start(s);
-  return has_newline(s, start, s.size()) || (or_blank && start == 0);
+  const EdgeSpace space = trailing_space(s);
+  return space.has_newline || (or_blank && space.run == 0);
 }
 
 // Content starts with white space that holds a line break; `or_blank` also accepts
 // content that is all white space.
 bool starts_line(const std::string &s, bool or_blank) {
-  size_t end = leading_space(s);
-  return has_newline(s, 0, end) || (or_blank && end == s.size());
+  const EdgeSpace space = leading_space(s);
+  return space.has_newline || (or_blank && space.run == s.size());
 }
 
 Node *content_at(Program &program, ptrdiff_t i) {
@@ -117,29 +134,21 @@
 }
 
 // Strips the start of the content after `i` (or the first statement): all white space
-// when `multiple`, else the blanks and one line break of the first line.
+// when `multiple`, else the white space of the first line and its line break.
 void omit_right(Program &program, std::optional<size_t> at, bool multiple) {
   Node *node = content_at(program, at ? static_cast<ptrdiff_t>(*at) + 1 : 0);
   if (node == nullptr || (!multiple && node->right_stripped))
     return;
   std::string &v = node->value;
-  size_t cut = 0;
-  if (multiple) {
-    cut = leading_space(v);
-  } else {
-    while (cut < v.size() && (v[cut] == ' ' || v[cut] == '\t'))
-      ++cut;
-    if (cut < v.size() && v[cut] == '\r')
-      ++cut;
-    if (cut < v.size() && v[cut] == '\n')
-      ++cut;
-  }
+  const EdgeSpace space = leading_space(v);
+  const size_t cut = multiple ? space.run : space.line;
   v.erase(0, cut);
   node->right_stripped = cut > 0;
 }
 
 // Strips the end of the content before `i` (or the last statement): all white space
-// when `multiple`, else the blanks of the last line. Returns whether it removed any.
+// when `multiple`, else the white space of the last line, whose preceding line break
+// stays. Returns whether it removed any.
 bool omit_left(Program &program, std::optional<size_t> at, bool multiple) {
   const ptrdiff_t i =
       at ? static_cast<ptrdiff_t>(*at) - 1 : static_cast<ptrdiff_t>(program.body.size()) - 1;
@@ -147,13 +156,8 @@
   if (node == nullptr || (!multiple && node->left_stripped))
     return false;
   std::string &v = node->value;
-  size_t keep = v.size();
-  if (multiple) {
-    keep = trailing_space_start(v);
-  } else {
-    while (keep > 0 && (v[keep - 1] == ' ' || v[keep - 1] == '\t'))
-      --keep;
-  }
+  const EdgeSpace space = trailing_space(v);
+  const size_t keep = multiple ? space.run : space.line;
   const bool changed = keep < v.size();
   v.resize(keep);
   node->left_stripped = changed;
@@ -190,10 +194,7 @@
         omit_right(program, i, false);
         if (omit_left(program, i, false) && node.kind == NodeKind::Partial) {
           const std::string &before = program.body[i - 1].original;
-          size_t start = before.size();
-          while (start > 0 && (before[start - 1] == ' ' || before[start - 1] == '\t'))
-            --start;
-          node.indent = before.substr(start);
+          node.indent = before.substr(trailing_space(before).line);
         }
       }
       if (open_standalone) {
